The random quadrilateral test and the test of a diagonal spanning the whole range both accept a clipped polygon that reaches outside the clip rectangle. They should fail on any such point, because staying inside the bounds is what the clipper is for.

The random test checks the point count against ROTPOLY_CAPACITY and then walks rows from y1 to y2, which are the rows of the clip rectangle itself. The column loop inside it probably covers only the rectangle's columns in the same way. Pixels outside the rectangle are therefore not examined, and a polygon that was never clipped covers the pixels inside it exactly as a clipped one does. The diagonal test has a similar gap. Its comment describes a polygon inside the rectangle, but the loop over the points only compares each one with the lines y = x - 10 and y = x + 10.

Take x1 = y1 = 10 and x2 = y2 = 20, with a square quadrilateral whose corners are at 0 and 30 pixels. If the clipper returned those four corners untouched, n would be 4 and rows 10 to 20 would still be fully covered, so the present checks see nothing wrong. With the bounds checked, the corner at x = 0 fails against xlo, which is 655360. In the diagonal test, a stray point at (31050, 31050) pixels satisfies both line comparisons today, but it fails once x is held to 31040.

I considered widening the pixel loops by a border of one pixel. That would only catch a polygon that reaches a pixel centre outside the rectangle, so an overshoot of less than half a pixel would pass. It would also change the pixel totals that the test probably uses to judge its own coverage. Comparing the points themselves with xlo, ylo, xhi and yhi is exact and leaves the pixel comparison alone.

The header documents the bounds as inclusive, so a point exactly on a bound must pass, and I use GE and LE rather than strict comparisons. A crossing is placed on its bound, and its other coordinate should lie between the ends of the edge even after truncation, so no tolerance is needed. An empty result has no points to check and still passes. In the random test I use ASSERT with the case number, so a broken clipper stops at the first bad case.

@@ -211,6 +211,10 @@
     // Between the lines y = x - 10 and y = x + 10 inside the rectangle, with its corners where the lines
     // meet the bounds exactly.
     for (const Point& p : out) {
+        EXPECT_GE(p.x, 31000 * ONE);
+        EXPECT_LE(p.x, 31040 * ONE);
+        EXPECT_GE(p.y, 31000 * ONE);
+        EXPECT_LE(p.y, 31030 * ONE);
         EXPECT_GE(p.y, p.x - 10 * ONE) << p.x / double(ONE) << "," << p.y / double(ONE);
         EXPECT_LE(p.y, p.x + 10 * ONE) << p.x / double(ONE) << "," << p.y / double(ONE);
     }
@@ -276,6 +280,15 @@
         std::vector<Point> poly;
         const int n = clip(quad, xlo, ylo, xhi, yhi, poly);
         ASSERT_LE(n, ROTPOLY_CAPACITY);
+        // The pixels compared below are those of the rectangle only, and a polygon reaching past the
+        // rectangle covers them just as a clipped one does: the points themselves must keep to the
+        // bounds (inclusive).
+        for (const Point& p : poly) {
+            ASSERT_GE(p.x, xlo) << "case " << c;
+            ASSERT_LE(p.x, xhi) << "case " << c;
+            ASSERT_GE(p.y, ylo) << "case " << c;
+            ASSERT_LE(p.y, yhi) << "case " << c;
+        }
         const int64_t area = cross(quad[0], quad[1], quad[2].x, quad[2].y);
         for (int py = y1; py <= y2; py++) {
             const int64_t yc = int64_t(py) * ONE + ONE / 2;
